The FloatText tables for rounding, the seventeen-decimal half, the decimals clamp, large fixed-point values and exponent form treat sign unevenly. Some magnitudes appear twice, once with a minus typed in front of both value and text. Others appear in one sign, so nothing in their table checks the opposite one. Please have these tables state each magnitude and its text once, with both the value and its negation checked from that row. Every value checked today must stay checked with the same expected text, and a failure must still name the decimals and signed value that went wrong.

The tables I am looking at mix two ways of covering sign. In the rounding table, 2.5 at zero decimals has one row expecting "3" and another expecting "-3" for -2.5, and 0.125 at two decimals is paired with -0.125 in the same manner. The same pairing shows up for 0.015 and for 0x1p120. In each pair the second row carries no new information: it is the first with a minus put in front of the value and of the text.

The other rows commit to a single sign. 1234.5678 is checked only as a positive number, while 0.25 at nine decimals, 1.5 at 255 decimals and 1e17 at zero decimals are checked only as negatives. I see no reason in the rows for these choices. A reader who meets -1.5 in the clamp table may wonder whether the clamp depends on sign, when the row probably just picks up a bit of sign coverage on the way.

The declared contract of FloatText makes the relation between the two signs exact. Halves round away from zero, which is symmetric, and every negative value gets a minus sign, including negative zero. So for any value without a minus sign, the text of its negation must be "-" followed by the text of the value. That holds in exponent form too, as the existing rows for 0x1p120 and -0x1p120 already state with "1.3E+0036" and "-1.3E+0036".

I therefore want one helper, ExpectTextsInBothSigns, that takes a table of magnitudes. For each row it builds two cases, the row itself and one with the value negated and "-" put before the expected text, and hands the full list to ExpectTexts. Delegating matters, because ExpectTexts holds the exact comparison and the SCOPED_TRACE with the decimals and value. The derived case carries the negated value, so a failure on the negative side shows that value in its trace and not the magnitude from the table.

I considered making ExpectTexts itself check both signs, but then a table could no longer spell out a signed text literally. The sign rule deserves at least one place where "-0" style texts are written by hand, since the new helper assumes that rule when it derives its expectations. So ExpectTexts stays as it is, and the comment on the new helper points to SignsEveryNegativeValueIncludingZero as the place for that. I also rejected deriving the negative expectation from FloatText's own positive result, because both sides of the comparison would then come from the code under test.

Take the row with two decimals, 0.125 and "0.13". Today it checks only the positive value, and a second row repeats it for -0.125 and "-0.13". With the helper the single row yields both comparisons, with the same texts as now. For three decimals and 1234.5678, the present row checks "1234.568" alone; afterwards the same row also requires -1234.5678 to give "-1234.568".

The rows that exist only as negatives need turning round. The 0.25 row at nine decimals becomes a magnitude expecting "0.250000000", and the helper derives the "-0.250000000" that is checked today. The 1.5 row at 255 decimals and the 1e17 row change in the same way. No value or expected text that these tables check now is lost, and each of these three gains its positive side.

Zero and near-zero results are the cases to think through. The row with 0.0 at five decimals now also asks for "-0.00000" from -0.0, because negating a floating-point zero gives negative zero. Likewise 0.5 - 0x1p-54 at zero decimals gives "0", and its negation must give "-0", since the sign follows the value even when the digits are all zero. Both follow from the contract. If someone puts a negative value in such a table by mistake, the derived text starts with two minus signs and the check fails, so the misuse cannot pass quietly.

The three separate calls in JudgesTheHalfOnSeventeenDecimals can become one table, with each explanation placed directly above its row. The remarks about how the values print to 17 decimals remain true for the magnitudes. The wording about rounding away from zero now covers the 0.015 row in both signs without a second entry.

Two small things follow from the helper. TextCase holds its expected text as a const char*, which cannot safely point at a string built on the fly, so Expected becomes a std::string that owns its text; the brace-initialised rows still work unchanged. The file also uses std::vector without including its header, probably getting it through gtest, and the helper leans further on both vector and string, so I include the two headers directly.

@@ -11,13 +11,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct TextCase {
   unsigned Decimals;
   double Value;
-  const char* Expected;
+  std::string Expected;
 };
 
 // Texts are compared exactly; the trace tags any failure with the decimals and value passed, so
@@ -29,18 +31,28 @@
   }
 }
 
+// Checks each case and its negation, which must give the same text behind a minus sign. Tables
+// passed here list magnitudes only, so a value with a minus sign does not belong in them. The sign
+// rule that this relies on is written out in SignsEveryNegativeValueIncludingZero.
+void ExpectTextsInBothSigns(const std::vector<TextCase>& magnitudes) {
+  std::vector<TextCase> cases;
+  for (const TextCase& m : magnitudes) {
+    cases.push_back(m);
+    cases.push_back({m.Decimals, -m.Value, "-" + m.Expected});
+  }
+  ExpectTexts(cases);
+}
+
 TEST(FloatText, WritesFixedDecimalsWithHalvesAwayFromZero) {
-  ExpectTexts({
+  ExpectTextsInBothSigns({
       {3, 2.5, "2.500"},
       {0, 2.5, "3"},
       {0, 3.5, "4"},
-      {0, -2.5, "-3"},
       {0, 0.5, "1"},
       {0, 0.49999999999999994, "0"},
       {2, 0.125, "0.13"},
-      {2, -0.125, "-0.13"},
       {1, 0.25, "0.3"},
-      {9, -0.25, "-0.250000000"},
+      {9, 0.25, "0.250000000"},
       {3, 1234.5678, "1234.568"},
       {0, 99.5, "100"},
       {2, 9.995, "9.99"},  // the double lies below the half
@@ -52,13 +64,15 @@
 }
 
 TEST(FloatText, JudgesTheHalfOnSeventeenDecimals) {
-  // 0.5 - 2^-54 prints as 0.49999999999999994 to 17 decimals: below the half.
-  ExpectTexts({{0, 0.5 - 0x1p-54, "0"}});
-  // 2.5 - 2^-51 prints as 2.49999999999999956: below the half.
-  ExpectTexts({{0, 2.5 - 0x1p-51, "2"}});
-  // The double nearest 0.015 lies just below it, but to 17 decimals it is 0.01500000000000000:
-  // the half, rounded away from zero.
-  ExpectTexts({{2, 0.015, "0.02"}, {2, -0.015, "-0.02"}});
+  ExpectTextsInBothSigns({
+      // 0.5 - 2^-54 prints as 0.49999999999999994 to 17 decimals: below the half.
+      {0, 0.5 - 0x1p-54, "0"},
+      // 2.5 - 2^-51 prints as 2.49999999999999956: below the half.
+      {0, 2.5 - 0x1p-51, "2"},
+      // The double nearest 0.015 lies just below it, but to 17 decimals it is 0.01500000000000000:
+      // the half, rounded away from zero.
+      {2, 0.015, "0.02"},
+  });
 }
 
 // The sign follows the value, not the digits. -0.0004 rounds to all zeros at three decimals yet
@@ -76,10 +90,10 @@
 // Any count above nine, up to 255, gives nine decimals; eight lies under the clamp and is kept as
 // asked.
 TEST(FloatText, ClampsDecimalsAtNine) {
-  ExpectTexts({
+  ExpectTextsInBothSigns({
       {9, 1.0, "1.000000000"},
       {12, 1.0, "1.000000000"},
-      {255, -1.5, "-1.500000000"},
+      {255, 1.5, "1.500000000"},
       {8, 1.0, "1.00000000"},
   });
 }
@@ -97,10 +111,10 @@
 }
 
 TEST(FloatText, WritesLargeMagnitudesInFixedPointBelowTwoToThe120) {
-  ExpectTexts({
+  ExpectTextsInBothSigns({
       {0, 1e20, "100000000000000000000"},
       {2, 123456789.125, "123456789.13"},
-      {0, -1e17, "-100000000000000000"},
+      {0, 1e17, "100000000000000000"},
   });
   // The largest double below 2^120 is the last value still written in fixed form.
   const std::string text = FloatText(0, std::nextafter(0x1p120, 0.0));
@@ -111,9 +125,8 @@
 // exponent. 9.96e100 rounds its mantissa to 10.0, which carries into the exponent and gives
 // 1.0E+0101, while 9.94e100 stays 9.9E+0100.
 TEST(FloatText, WritesTwoToThe120AndAboveInExponentForm) {
-  ExpectTexts({
+  ExpectTextsInBothSigns({
       {3, 0x1p120, "1.3E+0036"},
-      {3, -0x1p120, "-1.3E+0036"},
       {0, 1e300, "1.0E+0300"},
       {9, 9.96e100, "1.0E+0101"},
       {9, 9.94e100, "9.9E+0100"},
